The equation dialog's opening tests cover openings that succeed and openings that are refused, but not an opening in which the front end answers a command with an error. The opening is documented to raise that error with the earlier commands already sent, and no test holds it to that. Please cover an error at each of the four commands, and show that neither a broken-off nor a refused opening affects the next one. Every opening these tests make should also be checked to leave the model untouched and the dialog no longer reported as waiting for a command.

The opening of the equation dialog has three possible outcomes. It sends its four commands and returns true, it returns false with nothing sent, or a front end's error raises out of it partway through. The fixture's `opened` handles the first two through its `expected` argument. The third outcome has no helper, because `opened` always goes through `commands_of`, which by default answers four commands with empty results.

That third outcome is the one in which something can be left half done. The header of `do_equation_dialog` promises that a front end's error raises and that the commands before it have been sent. It also declares `equation_dialog_commands_running`, which tells whether the opening is waiting for one of its commands. If that state stayed set after an error, a later exchange would be taken for part of a dialog that no longer exists. I want tests that would notice this.

A second weakness is in `opened` itself. It compares the function's result with `expected` and hands back the commands, but it does not look at the model. The header says that the opening reads the model only. `AVariableSendsItsEquationUnitsAndAnEmptyTable` checks this by emptying the log beforehand and asking `nothing_logged` afterwards, for one variable that opens normally. A refused state or an inner submodel gets no such check from `opened`.

I therefore put the conditions that hold after any outcome into one place, `reading_only`. It empties the change log, takes `model_snapshot`, runs the call, and then checks three things: the snapshot is equal, nothing is logged, and `equation_dialog_commands_running` is false. Both `opened` and the new `broken_off` go through it. Since `command` calls `opened`, the tests that use `command` get the same checks without any change of their own.

I keep both the snapshot and the log because they catch different mistakes. A value written and then taken back leaves the snapshot equal, but would probably still appear in the log. A write that bypasses the log would show up only in the snapshot. The snapshot walks the first 24 node and arc slots, which is plenty for the small models built here.

Once `reading_only` does this work, the explicit `drain_log` and `nothing_logged` in the variable test become duplicates. I move them rather than drop them: the same test still empties the log before its opening and asks about it afterwards, only inside `opened`. One consequence belongs in the class comment. `opened`, `command` and `broken_off` now empty the change log, so a test that wants to examine what building the component logged has to do so before the first opening.

`broken_off` takes a place counted from 0. It scripts that many empty results, then one `error:boom`, runs the opening under `raised`, and returns the commands sent. I only require that the text of the raised term is not empty. The exact form in which the protocol wraps the word boom belongs to the protocol's own tests, and pinning it here would tie the dialog tests to something that they are not about.

Take the variable `b` with the spec `'a*2'` and the units `kg`. Today the test sees the full list of four commands, and nothing shows what happens if the second one fails. With `broken_off(fn, 1)` the front end answers `create_equation` with an empty result and `fill_equation` with the error. The expected list is then `create_equation .c1 {equation_for} b {} {colour-\[red,green\]}` followed by `fill_equation a*2 kg {} {0} {} {} {} {}`. Neither `fill_table` nor `destroy_equation` may follow.

The main new test does this for places 0 to 3 on a variable, a compartment, an event, a state and a variable with table data. I derive each expected list from the successful opening of the same holder, cut to `place + 1` commands, instead of writing out twenty lists. The command texts are already pinned literally elsewhere, so repeating them would only add upkeep. To keep the derived comparison from being hollow, the test first asserts that the whole opening has exactly four commands. After each break it also opens the dialog again and expects the same four.

At place 0 the list holds just `create_equation`, because the command that receives the error has itself gone out. At place 3 all four commands are sent and the call still has to raise, since the error answers `destroy_equation`. An implementation that ignored the reply to its last command would pass every normal opening, and this case would expose it.

For the state I add one literal check. Its effects go out as one list inside `fill_equation`, so an error in reply to that command must arrive after the complete list was sent. The expected text is the one the test already uses, held in `filled` so that both comparisons use the same string.

The refusals get `check_refusal`, which opens a sound holder, tries the refused one, and opens the sound one again. The old comparison with `Strings{}` is kept inside it. For the state with the spec `'a+b'`, today's check shows only that the call returns false and that the list is empty. The new lines also show that a state with readable rules opens with four commands beforehand and sends the same four afterwards. The holder without a host and the one under `Odd` are treated in the same way.

Something carried over between holders is the remaining risk, and enumeration types are a good probe for it. The variable inside `In` sees `colour-\[blue\]` and `size-\[small\]`. After its opening breaks off at the first command, a variable `w` directly in the top model must still be offered red and green. A separate test breaks off one holder at each of the four places and then opens a second holder, or has one refused, so that each outcome is seen to belong to its own holder.

One thing stays outside these tests: that `equation_dialog_commands_running` is true while a command waits. The scripted front end only feeds prepared lines and runs no code between a command and its reply, so there is no moment at which a test could ask. Observing it would need a different kind of helper, which goes beyond this file. The false value after each outcome is what can be pinned here, and it is also the value that a forgotten reset on the error path would break.

@@ -1,5 +1,7 @@
 // Opening the equation dialog: what the four commands carry for each kind
-// of component, and the dialogs that do not open.
+// of component, the dialogs that do not open, and the openings that the
+// front end breaks off with an error.  Whatever its outcome, an opening
+// leaves the model as it was.
 #include <gtest/gtest.h>
 
 #include "dialog/dialog_opening.h"
@@ -11,13 +13,49 @@
 namespace {
 
 // Each test builds a component, opens the dialog on its function node in the window .c1 and
-// compares the commands sent. Every call of opened or command opens the dialog anew, so a test may
-// change the component between two calls.
+// compares the commands sent. Every call of opened, command or broken_off opens the dialog anew, so
+// a test may change the component between two calls. Each of them empties the change log first.
 class DialogOpening : public OpeningModelTest {
 public:
+    // Runs a call that opens the dialog and gives the commands it sent. Whether the dialog opened,
+    // was refused or broke off, the model and the change log must be untouched afterwards, and the
+    // opening must no longer count as waiting for one of its commands.
+    template <class Call>
+    static Strings reading_only(Call&& call) {
+        // Empties the log of what building the component wrote, so that the check of the log
+        // speaks of the opening alone.
+        drain_log();
+        const Strings before = model_snapshot();
+        const Strings sent = call();
+        EXPECT_EQ(model_snapshot(), before);
+        EXPECT_TRUE(nothing_logged());
+        EXPECT_FALSE(equation_dialog_commands_running());
+        return sent;
+    }
     // Pass false for a dialog that must not open; the list of commands is then empty.
     Strings opened(const Term& holder, bool expected = true) {
-        return commands_of([&] { return do_equation_dialog(A(".c1"), holder); }, expected);
+        return reading_only(
+            [&] { return commands_of([&] { return do_equation_dialog(A(".c1"), holder); }, expected); });
+    }
+    // An opening in which the front end answers the command at the place, counted from 0, with an
+    // error, and those before it with empty results. The opening must raise. The command that got
+    // the error is the last of the list.
+    Strings broken_off(const Term& holder, std::size_t place) {
+        return reading_only([&] {
+            Strings replies = ScriptedFrontEnd::results(place);
+            replies.push_back("error:boom");
+            ScriptedFrontEnd fe(replies);
+            EXPECT_NE(raised([&] { do_equation_dialog(A(".c1"), holder); }), "") << "command " << place;
+            return fe.commands();
+        });
+    }
+    // The dialog does not open on the refused holder and sends nothing, and the sound holder opens
+    // after the refusal exactly as it did before.
+    void check_refusal(const Term& refused, const Term& sound) {
+        const Strings whole = opened(sound);
+        EXPECT_EQ(whole.size(), 4u) << id(sound);
+        EXPECT_EQ(opened(refused, false), Strings{}) << id(refused);
+        EXPECT_EQ(opened(sound), whole) << id(sound);
     }
     // The command of the opening that begins with the word.
     std::string command(const Term& holder, const std::string& word) {
@@ -37,16 +75,36 @@
 
 TEST_F(DialogOpening, AVariableSendsItsEquationUnitsAndAnEmptyTable) {
     const Term fn = holder("b", "variable", {{"spec", "'a*2'"}, {"units", "kg"}});
-    // Empties the log of what building the component wrote, so that the last check speaks of the
-    // opening alone.
-    drain_log();
     // After fill_equation come the equation, the unit, the array sizes, a number that is -1 for
     // the flow below and 0 elsewhere, the description, the comment, and the lower and upper
     // bounds.
     EXPECT_EQ(opened(fn), (Strings{"create_equation .c1 {equation_for} b {} " + colour_types,
                                    "fill_equation a*2 kg {} {0} {} {} {} {}", "fill_table " + id(fn) + " {} {}",
                                    "destroy_equation"}));
-    EXPECT_TRUE(nothing_logged());
+}
+
+// The front end answers each of the four commands in turn with an error. The opening stops there:
+// the commands up to that one have gone out, none follows, and the next opening sends all four
+// again. An error in reply to the last command raises as well, though nothing is left to send.
+TEST_F(DialogOpening, AFrontEndErrorStopsTheOpeningAtItsCommand) {
+    const Term holders[] = {
+        holder("b", "variable", {{"spec", "'a*2'"}, {"units", "kg"}}),
+        holder("c", "compartment"),
+        holder("e", "event"),
+        holder("s", "state"),
+        holder("t", "variable",
+               {{"table_data", "[file=f, data=d, indices=[], current=5, units=const_int, bounds=[], dims=[]]"}}),
+    };
+    for (const Term& fn : holders) {
+        const Strings whole = opened(fn);
+        ASSERT_EQ(whole.size(), 4u) << id(fn);
+        for (std::size_t place = 0; place < whole.size(); ++place) {
+            Strings sent = whole;
+            sent.resize(place + 1);
+            EXPECT_EQ(broken_off(fn, place), sent) << id(fn) << " command " << place;
+            EXPECT_EQ(opened(fn), whole) << id(fn) << " after command " << place;
+        }
+    }
 }
 
 TEST_F(DialogOpening, TheDialogKindFollowsTheHostsClassStateFirst) {
@@ -93,14 +151,20 @@
     // The influence arcs end at the state's function node, and these arcs decide which events are
     // offered.
     for (const char* e : {"e1", "e2"}) arc(std::string(e) + ">s", component(e, "event"), fn_of(s), "influence");
-    EXPECT_EQ(command(fn_of(s), "fill_equation"), "fill_equation {reset... 0 e1 {} e2 go\\ +\\ 1} {} {} {0} {} {} {} {}");
+    const std::string filled = "fill_equation {reset... 0 e1 {} e2 go\\ +\\ 1} {} {} {0} {} {} {} {}";
+    EXPECT_EQ(command(fn_of(s), "fill_equation"), filled);
+    // The effects go out in one command, so an error in reply to it comes after the whole list.
+    const Strings sent = broken_off(fn_of(s), 1);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], filled);
 }
 
 // Not even create_equation goes out, so the rules must be read before the first command is sent;
 // otherwise a half-filled dialog would be left open.
 TEST_F(DialogOpening, AStateWhoseSpecIsNoRuleTermSendsNothing) {
     const Term s = component("s", "state", {{"spec", "'a+b'"}});
-    EXPECT_EQ(opened(fn_of(s), false), Strings{});
+    // A state whose rules can be read opens before and after the refusal.
+    check_refusal(fn_of(s), holder("r", "state", {{"spec", "(on('0', 'reset...'), on(stop, e3))"}}));
 }
 
 // Sizes are listed from the outermost layer inwards, so array(array(kg, 5), 3) gives 3 5, and a
@@ -220,16 +284,39 @@
     const Term v = with_function("v", "variable", inner);
     EXPECT_EQ(command(fn_of(v), "create_equation"),
               "create_equation .c1 {equation_for} v {} {colour-\\[blue\\] size-\\[small\\]}");
+    // The inner types are not left behind for a component outside the submodel, even when the
+    // opening inside it breaks off as soon as it has sent them.
+    const Term outside = holder("w", "variable");
+    EXPECT_EQ(broken_off(fn_of(v), 0).size(), 1u);
+    EXPECT_EQ(command(outside, "create_equation"), "create_equation .c1 {equation_for} w {} " + colour_types);
 }
 
 // Two ways to fail: a function node that lies directly in a model and so has no host, and a
 // submodel whose enum_types is an atom instead of a list.
 TEST_F(DialogOpening, NothingIsSentWithoutHostOrEnumerationTypes) {
+    const Term sound = holder("b", "variable", {{"spec", "'a*2'"}, {"units", "kg"}});
     const Term free_fn = node("free", "function", top);
-    EXPECT_EQ(opened(free_fn, false), Strings{});
+    check_refusal(free_fn, sound);
     const Term odd = submodel("Odd", A("root"));
     refine(odd, "enum_types", A("colours"));
-    EXPECT_EQ(opened(fn_of(with_function("v", "variable", odd)), false), Strings{});
+    check_refusal(fn_of(with_function("v", "variable", odd)), sound);
+}
+
+// After an opening that broke off, at whichever command, another holder gets its own outcome: one
+// that opens sends its own four commands, and one without a host is still refused with nothing
+// sent.
+TEST_F(DialogOpening, ABrokenOffOpeningLeavesTheNextHolderItsOwnOutcome) {
+    const Term broken = holder("b", "variable", {{"spec", "'a*2'"}, {"units", "kg"}});
+    const Term other = holder("c", "compartment");
+    const Term free_fn = node("free", "function", top);
+    const Strings whole = opened(other);
+    ASSERT_EQ(whole.size(), 4u);
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+        EXPECT_EQ(broken_off(broken, place).size(), place + 1);
+        EXPECT_EQ(opened(other), whole) << "after command " << place;
+        EXPECT_EQ(broken_off(broken, place).size(), place + 1);
+        EXPECT_EQ(opened(free_fn, false), Strings{}) << "after command " << place;
+    }
 }
 
 // The quotes become part of the name. o'clock turns into the text 'o''clock', and writing that
